The form-showing benchmarks measure a single case: 200 controls, all placed directly on the form, for both the script form and the plain Qt widgets. That does not tell us how the cost grows with the number of controls, or what nesting controls in containers costs, although forms commonly do nest them. Please have both sides also measured with fewer and with more controls, flat and grouped in containers, using the same shapes on each side. For grouped script forms, report the containers' layout passes too. The two existing 200-control benchmarks must keep their names and what they measure.

The show benchmark builds one fixed form. Its loop creates 200 `TLabel` objects, gives each the form as its parent, aligns them to the top at a height of 20, and then calls `TQvFormServices::ShowScriptForm`. The Qt counterpart adds 200 `QLabel` widgets to one `QVBoxLayout`. The count is a literal in both loops, and in both cases every label sits directly on the top-level object.

One point cannot show growth. If the 200-control form takes some number of milliseconds, I cannot tell whether that is mostly a fixed cost of creating and showing a window or a cost per control. I also cannot tell whether doubling the controls doubles the time or does worse. The comparison with Qt has the same weakness, because a ratio that holds at 200 may not hold at 50 or 800.

The flat arrangement hides a second cost. According to `control.h`, each control lays out its own children, so a form with containers has several layouts to run instead of one. The benchmark currently reports `layout_passes` from `form->RealignCount()`, which counts only the form's own passes. If containers were added without more reporting, their passes would go unnoticed.

So I want two parameters, the number of controls and the number of controls per container, with zero meaning that there are no containers. I move the measuring code of each side into a function that takes both values: `ShowScriptFormOfShape` and `ShowQtWidgetsOfShape`. The existing benchmarks become one-line callers that pass 200 and 0. New benchmarks read the two values from `state.range`.

The more obvious alternative is to put arguments on the existing benchmarks. I avoid that because Google Benchmark appends arguments to the reported name, so `BM_PlainQtWidgets200` would turn into a name with a suffix. Anyone who compares results by name would lose the series, and the 200 in the name would be wrong for the other sizes. Copying the bodies is also unattractive, since the copies could drift apart and the comparison depends on them doing the same work.

For the script side, a container is a `TLayout`, which `stdctrls.h` describes as a plain container that paints nothing. That keeps painting of a background or frame out of the measurement, which a `TPanel` would bring in. Each container is aligned to the top and gets a height of 20 for every label it will hold. The labels keep the form as their owner and only their parent changes, so `TObject::Free(form)` remains the single cleanup call.

On the Qt side, a container is a bare `QWidget` with its own `QVBoxLayout`, added to the outer layout. I set its contents margins to zero, because the default margins would add space that the script container does not have. The sides are still not pixel-identical: Qt takes its heights from size hints and keeps its layout spacing, whereas the script labels have a fixed height. That difference already exists in the flat case, and I see no reason to remove it here.

Take 50 controls in groups of 10. The present code cannot express this case at all, as it always makes 200 labels under the form. With the new code, the index modulo the group size is zero at 0, 10, 20, 30 and 40, so five containers are made, each 200 high, and each label goes into the latest one. With 800 controls in the same grouping there are 80 containers.

Now take the existing case, 200 controls with a group size of 0. The grouping branch is skipped, the parent is the form for every label, and the vector of containers stays empty. The labels are created with the same calls in the same order as today. What is added to the timed part is a zero test per label and a sum over an empty vector, which is negligible beside creating a control. On the Qt side `inner` simply stays equal to the outer layout.

A count that does not divide evenly needs a little care. The container height uses the smaller of the group size and the number of labels left, so 25 controls in tens would give heights of 200, 200 and 100. None of the registered shapes reaches that case, but without the minimum, someone who adds such a shape later would get empty space at the bottom of the last container and no hint of why.

For the passes, I add up `RealignCount` over the containers before the form is shown and again afterwards, and report the difference as `group_passes`. The second sum comes after `state.PauseTiming()`, so it is not timed. The counter appears only when there are containers, which leaves the counters of the 200-control benchmark as they are. As with `layout_passes`, the value comes from the last iteration. I do not assume it equals the number of containers, because a container may probably be laid out again when its width changes.

The registered shapes are 50, 200 and 800 controls, each flat and in tens, with named arguments so that the output can be read without looking up their order. The flat 200 case repeats the fixed benchmark. I accept that, because the series is then complete when it is run alone with a filter. The new benchmarks also set items processed to the number of controls, so the rate can be compared directly across sizes: a falling rate from 50 to 800 means that showing grows faster than the control count.

There is no pass or fail check to pin here, because these are measurements. What I would look at after building is that the two 200-control names appear unchanged, that each new family lists six shapes, and that `group_passes` shows up only for the grouped script forms. The comment at the top of the file describes only the 200-control form, so it has to mention the other shapes as well. The extra standard headers are needed for `std::min` and `std::vector`.

@@ -1,7 +1,8 @@
 // Script forms under load: 10,000 mouse moves reaching a WyxPascal routine through an event
 // slot, raised directly and sent as window-system events (beside the same routine called
 // directly), and showing a script form of 200 controls built in its update state (one layout
-// pass) beside plain Qt widgets in a layout.
+// pass) beside plain Qt widgets in a layout. Both are also shown in other shapes: fewer and
+// more controls, all directly on the form or in containers of ten.
 #include "engine/scripter/tests/scripter_test_support.h"
 #include "platform/os/mainqueue.h"
 #include "platform/ui/application.h"
@@ -21,7 +22,9 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 QvApplication* App() {
@@ -100,41 +103,105 @@
 }
 BENCHMARK(BM_SameRoutineCalledDirectly)->Unit(benchmark::kMillisecond);
 
-void BM_ShowAScriptFormOf200Controls(benchmark::State& state) {
+// A container at the top of the form with room for `controls` labels of height 20.
+TLayout* AddGroup(TForm* form, int controls) {
+  auto* g = new TLayout(form);
+  g->SetParent(form);
+  g->SetAlign(TAlignLayout::Top);
+  g->SetHeight(20.0f * controls);
+  return g;
+}
+
+// The layout passes the containers ran so far, added up.
+int TotalRealigns(const std::vector<TLayout*>& groups) {
+  int total = 0;
+  for (const TLayout* g : groups) total += g->RealignCount();
+  return total;
+}
+
+// Builds and shows a script form of `controls` labels: all directly on the form when `group`
+// is 0, else each run of `group` labels in a container of its own.
+void ShowScriptFormOfShape(benchmark::State& state, int controls, int group) {
   App();
   int passes = 0;
+  int groupPasses = 0;
   for (auto _ : state) {
     TForm* form = TQvFormServices::FormCreateProc(TForm::StaticClass(), nullptr);
-    for (int i = 0; i < 200; ++i) {
+    std::vector<TLayout*> groups;
+    for (int i = 0; i < controls; ++i) {
+      TControl* parent = form;
+      if (group > 0) {
+        if (i % group == 0) groups.push_back(AddGroup(form, std::min(group, controls - i)));
+        parent = groups.back();
+      }
       auto* l = new TLabel(form);
-      l->SetParent(form);
+      l->SetParent(parent);
       l->SetAlign(TAlignLayout::Top);
       l->SetHeight(20);
       l->SetText(QStringLiteral("Label %1").arg(i));
     }
     const int before = form->RealignCount();
+    const int groupsBefore = TotalRealigns(groups);
     TQvFormServices::ShowScriptForm(form);
     passes = form->RealignCount() - before;
     state.PauseTiming();
+    groupPasses = TotalRealigns(groups) - groupsBefore;
     TObject::Free(form);
     TQvFormNavigation::ClearForTesting();
     MainQueue::CheckSynchronize(0);
     state.ResumeTiming();
   }
   state.counters["layout_passes"] = passes;
-}
+  if (group > 0) state.counters["group_passes"] = groupPasses;
+}
+
+void BM_ShowAScriptFormOf200Controls(benchmark::State& state) { ShowScriptFormOfShape(state, 200, 0); }
 BENCHMARK(BM_ShowAScriptFormOf200Controls)->Unit(benchmark::kMillisecond);
 
-void BM_PlainQtWidgets200(benchmark::State& state) {
+// The same by the number of controls and how many share a container (0: no containers).
+void BM_ShowAScriptFormByShape(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  ShowScriptFormOfShape(state, controls, int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_ShowAScriptFormByShape)
+    ->ArgNames({"controls", "group"})
+    ->ArgsProduct({{50, 200, 800}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
+
+// The Qt counterpart of ShowScriptFormOfShape: a container is a widget with its own layout.
+void ShowQtWidgetsOfShape(benchmark::State& state, int controls, int group) {
   App();
   for (auto _ : state) {
     auto w = std::make_unique<QWidget>();
     w->resize(707, 760);
     auto* layout = new QVBoxLayout(w.get());
-    for (int i = 0; i < 200; ++i) layout->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)));
+    QVBoxLayout* inner = layout;
+    for (int i = 0; i < controls; ++i) {
+      if (group > 0 && i % group == 0) {
+        auto* box = new QWidget;
+        layout->addWidget(box);
+        inner = new QVBoxLayout(box);
+        inner->setContentsMargins(0, 0, 0, 0);
+      }
+      inner->addWidget(new QLabel(QStringLiteral("Label %1").arg(i)));
+    }
     w->show();
     QApplication::processEvents();
   }
 }
+
+void BM_PlainQtWidgets200(benchmark::State& state) { ShowQtWidgetsOfShape(state, 200, 0); }
 BENCHMARK(BM_PlainQtWidgets200)->Unit(benchmark::kMillisecond);
+
+// The same shapes as BM_ShowAScriptFormByShape.
+void BM_PlainQtWidgetsByShape(benchmark::State& state) {
+  const int controls = int(state.range(0));
+  ShowQtWidgetsOfShape(state, controls, int(state.range(1)));
+  state.SetItemsProcessed(state.iterations() * controls);
+}
+BENCHMARK(BM_PlainQtWidgetsByShape)
+    ->ArgNames({"controls", "group"})
+    ->ArgsProduct({{50, 200, 800}, {0, 10}})
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
